The facts about one advertising network are spread over separate chains of string comparisons. Its banner sizes sit in one chain, and its site and advert path sit in another. Whether a state is known at all is inferred from an empty size list, which needs a comment to explain it. Supporting another network means keeping these chains in step by hand. The sizes, site and path of a network should be described together, and selecting a state should ask directly whether that network is known. Sizes, page addresses and the treatment of unknown states must stay as they are.

bannerSizes() and advertPage() both take the state string and walk their own if chain over "vk", "fb" and "mm". The first chain returns a literal list of sizes. The second fills two local variables, site and path, from a settings field and a literal. Both chains answer the same question, namely which network this is, and each has its own fallback for a state that it doesn't recognise. Nothing ties the chains together, so a network added to the first but not to the second can be selected, yet has no advert page.

The third use of this knowledge is less obvious. setCurrentState() refuses a state when AdKit::bannerSizes(state).isEmpty() is true, so it builds a list of sizes only to learn whether the network exists. The comment in bannerSizes() admits that the empty list doubles as this test. A reader of setCurrentState() has to know that convention to see that the condition is about unknown states and not about sizes.

I want one row per network holding its code, sizes, site and path, and one lookup that returns the row or null. bannerSizes() and advertPage() then read fields of the row, and setCurrentState() checks the lookup result itself. With three entries a plain loop over a static array is enough. A hash would add a container and a key type without making anything clearer. The struct and the lookup go into an unnamed namespace above AdKit, because both the AdKit functions and PopUpAd need them and the header doesn't have to know about them.

The site needs care. advertPage() reads AppSettings::get() on each call, so a settings file loaded later, or a value that a test changes, takes effect on the next call. If the static rows held a copy of the site string, it would be frozen at the first lookup. I therefore store a pointer to the AppSettings member and dereference it on the current settings inside advertPage(). The path is a fixed literal, so it can sit in the row as a QLatin1String. The local copy of the site remains necessary, because the loop that drops trailing slashes modifies it.

Take "mm" with its site configured as "site/". Today the chain picks adsMm and "/ads/create/", the loop chops one slash, and the result is "site/ads/create/". With the row, the same member is read through the pointer, the same slash is chopped, and the same path is appended, so the address is identical. For "vk", bannerSizes() gives 90 × 65, 90 × 120 and 90 × 160 in that order both before and after. The order matters, because snapshot() takes an index into this list.

Now take the unknown state "xx". Today bannerSizes() falls through to an empty list, advertPage() returns an empty QUrl, and setCurrentState() returns before it assigns m_state or emits stateChanged(). Afterwards the lookup gives null, and each of the three turns that into the same outcome. The comparison is still an exact QString against a Latin-1 literal, so "VK" stays unknown as well. Setting the state that is already current still returns early, because that half of the condition doesn't change.

The comment about the empty list would become false, so it goes, and the advice for whoever adds a network moves to the lookup. That advice also has to mention networkOrder(), since a row alone makes a state selectable but doesn't put a button in the chooser. I leave that function alone: its order depends on the language, which is not a property of a single network. The comment about joining the site and the path still holds, because the three paths all begin with a slash.

Tests should pin down the sizes and the page address for each of the three states, plus the empty results for an unknown one. The most useful case changes a site in AppSettings after advertPage() has already run once and expects the new site in the next address, since that is what a careless static table would break. Another case should set an unknown state on a PopUpAd and check that currentState() keeps its value and that stateChanged() isn't emitted.

@@ -22,6 +22,32 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+struct AdNetwork
+{
+    QLatin1String code;
+    QList<QSize> sizes;
+    // The settings field and not its value, so a changed setting counts from the next call on.
+    QString AppSettings::*site;
+    QLatin1String path;
+};
+
+// Null for an unknown state. A new network needs its row here to be selectable, and its code in
+// networkOrder() to get a button in the chooser.
+const AdNetwork* findNetwork(const QString& state)
+{
+    static const AdNetwork networks[] = {
+        {QLatin1String("vk"), {{90, 65}, {90, 120}, {90, 160}}, &AppSettings::adsVk, QLatin1String("/adscreate")},
+        {QLatin1String("fb"), {{600, 314}}, &AppSettings::adsFb, QLatin1String("/ads/create")},
+        {QLatin1String("mm"), {{90, 75}}, &AppSettings::adsMm, QLatin1String("/ads/create/")},
+    };
+    for (const AdNetwork& network : networks)
+        if (state == network.code)
+            return &network;
+    return nullptr;
+}
+} // namespace
+
 namespace AdKit {
 
 QStringList networkOrder(const QString& lang)
@@ -33,39 +59,21 @@
 
 QList<QSize> bannerSizes(const QString& state)
 {
-    if (state == QLatin1String("vk"))
-        return {{90, 65}, {90, 120}, {90, 160}};
-    if (state == QLatin1String("fb"))
-        return {{600, 314}};
-    if (state == QLatin1String("mm"))
-        return {{90, 75}};
-    // The empty list doubles as the test for an unknown state in setCurrentState(), so a new
-    // network needs its sizes here to be selectable.
-    return {};
+    const AdNetwork* network = findNetwork(state);
+    return network ? network->sizes : QList<QSize>();
 }
 
 QUrl advertPage(const QString& state)
 {
-    const AppSettings& s = AppSettings::get();
-    QString site;
-    QString path;
-    if (state == QLatin1String("vk")) {
-        site = s.adsVk;
-        path = QStringLiteral("/adscreate");
-    } else if (state == QLatin1String("fb")) {
-        site = s.adsFb;
-        path = QStringLiteral("/ads/create");
-    } else if (state == QLatin1String("mm")) {
-        site = s.adsMm;
-        path = QStringLiteral("/ads/create/");
-    } else {
+    const AdNetwork* network = findNetwork(state);
+    if (!network)
         return {};
-    }
+    QString site = AppSettings::get().*(network->site);
     // The paths start with a slash, so the slashes at the end of a configured site are dropped:
     // "site//" and "/adscreate" join as "site/adscreate".
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return QUrl(site + path);
+    return QUrl(site + network->path);
 }
 
 // A null picture can't be saved and gives empty bytes, which the popup treats as no picture
@@ -118,7 +126,7 @@
 
 void PopUpAd::setCurrentState(const QString& state)
 {
-    if (state == m_state || AdKit::bannerSizes(state).isEmpty())
+    if (state == m_state || !findNetwork(state))
         return;
     m_state = state;
     emit stateChanged();
